When a clip name leads to something in the sounds folder that is there but cannot be used, the library should say so. Today a folder called horn.wav, or a path the system refuses to examine, counts as missing: the search goes on to horn.ogg, or the log says no such file exists. A file that can only be partly read goes to the decoder as if it were whole. Each of these should end the search with no sound and one error line giving the file and the reason, so that broken assets are not mistaken for missing ones. Files that really are missing should behave as they do now.

The comment at the top of the candidate loop states a clear rule: only a missing file moves the search on, and a file that exists but cannot be used ends it. The code below it does not keep that rule. It skips a candidate whenever `is_regular_file(file, ec)` is false, and that call is false in three different situations: nothing is there, something is there that is not a regular file, or the system cannot examine the path at all. In the last situation `ec` holds the reason, but the `continue` discards it.

Take the name "horn" with a sounds folder called sounds, where horn.wav is a directory by mistake and horn.ogg is a good file. Under the present lines `is_regular_file` gives false for horn.wav, the loop continues, and horn.ogg plays without a word about the broken entry. With the new check, horn.wav has the type `directory`, which is not `not_found`, so the search stops there. The log says "audio: cannot use the sound file sounds/horn.wav: it is not a regular file", and the result is null. That is the same treatment the comment promises for a damaged horn.wav.

The case where access is denied is worse, because today's message misleads. If the process may not look inside the folder, both candidates are skipped and the closing line reports that there is no file sounds/horn.wav or .ogg. Someone reading that line looks for a missing asset, when the actual fault is a permission. With the change, the first candidate ends the search and the line carries the system's own text from `ec.message()`.

The second weakness is in the reading. The contents are copied with `bytes << in.rdbuf()`, and neither stream is tested afterwards. Suppose horn.wav is 100000 bytes long and the read fails after 40000. `bytes` then holds at most those 40000 bytes, and they go to `SoundDecoder::decode` as though they were the complete file. The decoder probably either refuses them as damaged or produces a shortened sound, and both outcomes hide a read failure. The new code already knows the size, so it asks for exactly that many bytes and compares `gcount()` with it. In this example it logs that not all of the 100000 bytes could be read and returns null.

To decide whether a candidate is missing, I test the type that `std::filesystem::status` returns against `file_type::not_found`. Testing `ec` first would be wrong, because an implementation may set it for an absent path too, and then an ordinary missing horn.wav would stop horn.ogg from being tried. `std::filesystem::exists` is the obvious alternative, but it returns false both for an absent path and for one whose status fails, so `ec` would still need untangling afterwards. The explicit type comparison says what is meant. A symbolic link whose target is gone also counts as missing, since `status` follows links.

The remaining checks go into a small helper, `unusableReason`, which returns an empty string when the file is fine and otherwise the text for the log. It keeps the order of the present code: is it a regular file, can its size be read, is it within `kMaxFileBytes`. The comparison stays a strict greater-than, so a file of exactly that size is still accepted, and "it is too large" keeps its wording. Reading becomes a second helper, `readSoundFile`, which returns the bytes or a reason. With both in place, the loop body shows the rule itself: skip what is missing, report what is unusable, read, decode.

For the read I prefer a string of the known size over keeping the `ostringstream` and testing its state. Inserting from a stream buffer sets the fail bit when nothing is inserted, which is why the present code needs a special case for an empty file. A `read` of 0 bytes succeeds with a `gcount()` of 0, so an empty file reaches the decoder as an empty string without any exception to the rule. It also avoids the extra copy that `bytes.str()` makes. If the file shrinks between measuring and reading, the comparison catches that as well. If it grows, only the measured part is read, which I accept for asset files.

Some visible results change, and they are the intended ones. A folder in the place of horn.wav no longer falls through to horn.ogg. A path that the system rejects for another reason, such as a name that is too long, may now get the "cannot use" line instead of the "no sound" line. The "cannot read the sound file" line keeps its beginning and gains a reason at the end. In each of these cases the result is null with one error line, which fits what `find` promises: null for a name that is not a readable sound file, and one line the first time it is asked for.

The closing error is now reached only when every candidate is absent, so its claim that there is no such file becomes true. I leave its text alone and put a short comment above it to record that condition. The description at the top of the source gets a sentence on the same rule. `<sstream>` has no further use here once the string stream is gone, while `<optional>`, `<string>` and `<system_error>` are used directly by the helpers.

A test should create a directory called horn.wav next to a valid horn.ogg, ask for "horn", and expect null with exactly one error that names horn.wav. A companion test with only horn.ogg present should still return the sound, which pins down that absence alone moves the search on. An empty horn.wav should still be refused by the decoder, with the "cannot play" line. A read that fails halfway is hard to provoke portably, so I would check that branch by review rather than build a fragile test for it.

@@ -1,4 +1,5 @@
 // Finds a clip name among the built-in sounds, then as a file under assets/sounds/, and keeps the result.
+// A file that is there but cannot be used is reported as such and not taken for a missing one.
 #include "platform/audio/SoundLibrary.h"
 
 #include "platform/audio/GeneratedSounds.h"
@@ -6,7 +7,9 @@
 #include "platform/core/Log.h"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace moto {
@@ -25,6 +28,36 @@
         if (part == "..") return {};
     }
     return p;
+}
+
+/// Why a file that is there cannot be used, or empty when it can; `size` is then its size in bytes.
+std::string unusableReason(const std::filesystem::path& file, std::uintmax_t& size) {
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(file, ec);
+    if (ec) return ec.message();
+    if (!regular) return "it is not a regular file";
+    size = std::filesystem::file_size(file, ec);
+    if (ec) return ec.message();
+    if (size > SoundLibrary::kMaxFileBytes) return "it is too large";
+    return {};
+}
+
+/// The `size` bytes of a file; none, with the reason in `error`, when they cannot all be read.
+std::optional<std::string> readSoundFile(const std::filesystem::path& file, std::uintmax_t size,
+                                         std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        error = "it cannot be opened";
+        return std::nullopt;
+    }
+    // An empty file gives an empty string here; the decoder refuses it with a reason.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+        error = "not all of its " + std::to_string(size) + " bytes could be read";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -63,30 +96,27 @@
     for (const auto& file : candidates) {
         // Only a missing file moves the search on. One that exists but cannot be used ends it, so
         // a damaged horn.wav is reported and horn.ogg is not tried in its place.
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
-        const std::uintmax_t size = std::filesystem::file_size(file, ec);
-        if (ec || size > kMaxFileBytes) {
-            Log::error("audio: cannot use the sound file ", file.string(),
-                       ec ? ": " + ec.message() : ": it is too large");
+        // The file type decides this and not `ec`, which a missing file may set as well.
+        if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) continue;
+        std::uintmax_t size = 0;
+        if (const std::string reason = unusableReason(file, size); !reason.empty()) {
+            Log::error("audio: cannot use the sound file ", file.string(), ": ", reason);
             return nullptr;
         }
-        std::ifstream in(file, std::ios::binary);
-        if (!in.is_open()) {
-            Log::error("audio: cannot read the sound file ", file.string());
+        std::string error;
+        const auto bytes = readSoundFile(file, size, error);
+        if (!bytes) {
+            Log::error("audio: cannot read the sound file ", file.string(), ": ", error);
             return nullptr;
         }
-        std::ostringstream bytes;
-        // Inserting an empty stream buffer would set the stream's fail bit; an empty file goes to
-        // the decoder as an empty string and is refused there with a reason.
-        if (size > 0) bytes << in.rdbuf();
-        std::string error;
-        auto sound = SoundDecoder::decode(bytes.str(), name, error);
+        auto sound = SoundDecoder::decode(*bytes, name, error);
         if (!sound) {
             Log::error("audio: cannot play the sound file ", file.string(), ": ", error);
             return nullptr;
         }
         return std::make_shared<const SoundData>(std::move(*sound));
     }
+    // Reached only when every candidate is missing: one that is there has ended the search above.
     Log::error(
         "audio: no sound \"", name, "\": not a built-in sound and no file ",
         candidates.size() == 1 ? candidates[0].string() : (soundsDir_ / relative).string() + ".wav or .ogg");
